The tests of the diagnostic output and real-time clock dialogs leave several single-control cases open. No diagnostic box is written on its own, so a box that disturbs another box's bit could go unnoticed. The clock accepts 0 for the week and for the time of week, but no Set sends 0 for either, and no reply shows a value at the end of its range. A refused clock Set is checked by its message alone, not by the control it blames. Please cover these cases, for every diagnostic box and for all the existing clock refusals.

The partial-mask check in the diagnostic output test sets `CheckBox0C` and `CheckBox3` together and expects a payload that starts with 08 10. That fixes the union of two bits. It does not say what either box sends when it is the only one checked, and it says nothing about how the remaining boxes behave alone. A fault that affects a single box, such as its bit landing in the wrong byte, could only be seen here if it hit one of these two boxes.

I therefore want to take every field of the dialog's only group box, check it alone, and compare the resulting Set frame with a mask that holds exactly one bit. The same mask then goes through `shown` as a reply, where the box under test must read "[x]" and all the others "[ ]". The reply direction adds something that the Set cannot give: if two boxes were bound to the same bit, each Set would still look right, but the reply would check both boxes. I also expect 17 entries from `shown`, because an empty map would let the inner loop pass without comparing anything.

The expected bit has to come from somewhere. I could parse the hexadecimal digits at the end of the object name, since `CheckBox0C` and `CheckBox3` fit that pattern, but then the test would rest on a naming habit that I would still have to check for the other boxes. The bit definitions of the 707F layout are named `subcode_00`, `subcode_0c` and so on, and `placeOf` returns the definition that a control is bound to. I read the subcode from that name and compute byte and bit from it, as subcode / 8 and subcode % 8. The limit of this choice is that the loop does not prove that a box's object name agrees with its bit. The existing check on the two named boxes still stands for those.

Two examples show the difference. Today the pair yields 08 10 followed by fourteen zero bytes. On its own, the box bound to `subcode_03` must yield 08 and fifteen zero bytes, and the box bound to `subcode_0c` must yield 00 10 and fourteen zero bytes. The box of subcode 0x07 is also interesting, because its payload byte is 0x80, which the framing escapes. `frameHex` builds the expected frame through `PacketEncoder`, so the escaping and the checksum are covered without any special case in the test.

For the clock, the present lines send only the two upper limits together, 65535 and 604799999, with the payload FF FF FF FF 83 0C 24 00 00 00 00. The messages in the refusal table give both ranges as starting at 0, yet 0 itself is never sent. A lower bound that wrongly excluded 0 would still refuse -1 and -5, so the refusals cannot reveal it. I add three combinations: both values at 0, and each upper limit paired with a 0 in the other field.

The mixed pairs also keep the two fields apart on the wire. A week of 65535 with a time of week of 0 must give FF FF FF and then eight zero bytes, while a week of 0 with 604799999 must give FF 00 00 FF 83 0C 24 and four zero bytes. Each payload is then shown as a reply and must return the typed texts. That pins the display format at the range ends, where a format with too few digits would round 604799999 or switch to an exponent.

The refusal loop compares only the text that `framesOf` makes from `error`. `RequestBuild` also carries `field`, documented as the control that refused the Set, and a window probably uses it to direct the user to the right box. With the week at 65536, the current check is satisfied by the message even if `field` is null or points to `towWin`. I keep the message comparison as it is, hold the build in a local variable, and require that `field` is set and that its object name equals `r.box`.

The new clock cases use their own `Inputs`, so `in` keeps its valid values for the refusals that copy it afterwards. Nothing in the dialogs has to change, because these checks follow from the documented ranges, layouts and request fields. I leave out the acknowledgement and reply matching for other status bytes, since the behaviour there would first have to be confirmed in the matching code.

@@ -37,6 +37,14 @@
     for (uint8_t b : bytes(payload)) e.addByte(b);
     e.finishFrame();
     return vxtest::hex(buf, e.position());
+}
+
+// The 16 payload bytes of a 707F mask that enables this one subcode: bit j of byte i stands for
+// subcode 8i+j.
+std::string maskOnly(unsigned long subcode) {
+    std::vector<uint8_t> mask(16);
+    mask[subcode / 8] = uint8_t(1u << (subcode % 8));
+    return vxtest::hex(mask);
 }
 
 // All frames of a build, joined by " | ", or the refusal message when the build fails.
@@ -112,6 +120,23 @@
     some.by["CheckBox3"].checked = true;
     EXPECT_EQ(framesOf(buildSet(d, 0, some.fn())),
               frameHex(kCmdSet, 0x70, 0x7F, "08 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    // Each box alone: its Set carries its one bit, and a reply with that bit checks only it.
+    for (const FieldSpec& f : d.sections[0].fields) {
+        const FieldPlace p = placeOf(d, f);
+        ASSERT_NE(p.bits, nullptr) << f.objectName;
+        // The bits are named for their subcodes: "subcode_0c".
+        const std::string bit(p.bits->name);
+        const std::string payload =
+            maskOnly(std::stoul(bit.substr(bit.find('_') + 1), nullptr, 16));
+        Inputs one;
+        one.by[f.objectName].checked = true;
+        EXPECT_EQ(framesOf(buildSet(d, 0, one.fn())), frameHex(kCmdSet, 0x70, 0x7F, payload))
+            << f.objectName;
+        const auto reply = shown(d, kDiagOutputLayout, payload);
+        EXPECT_EQ(reply.size(), 17u) << f.objectName;
+        for (const auto& [box, state] : reply)
+            EXPECT_EQ(state, box == f.objectName ? "[x]" : "[ ]") << bit << " " << box;
+    }
     EXPECT_EQ(framesOf(buildQuery(d, 0, Inputs{}.fn())), frameHex(kCmdQuery, 0x70, 0x7F, ""));
     // An acknowledgement with no index matches only when code and subcode are the dialog's own,
     // 0x70 0x7F.
@@ -138,6 +163,28 @@
     EXPECT_EQ(framesOf(buildSet(d, 0, in.fn())),
               frameHex(kCmdSet, 0x29, 0x01, "FF FF FF FF 83 0C 24 00 00 00 00"));
 
+    // The lower bounds are accepted too, alone and beside the other box's upper bound, and a
+    // reply with the same payload shows the typed texts again.
+    struct RangeEnd {
+        const char* week;
+        const char* tow;
+        const char* payload;
+    };
+    const RangeEnd ends[] = {
+        {"0", "0", "FF 00 00 00 00 00 00 00 00 00 00"},
+        {"65535", "0", "FF FF FF 00 00 00 00 00 00 00 00"},
+        {"0", "604799999", "FF 00 00 FF 83 0C 24 00 00 00 00"},
+    };
+    for (const RangeEnd& e : ends) {
+        Inputs typed;
+        typed.by["weekNumWin"].text = e.week;
+        typed.by["towWin"].text = e.tow;
+        EXPECT_EQ(framesOf(buildSet(d, 0, typed.fn())), frameHex(kCmdSet, 0x29, 0x01, e.payload));
+        auto reply = shown(d, kRtcLayout, e.payload);
+        EXPECT_EQ(reply["weekNumWin"], e.week) << e.payload;
+        EXPECT_EQ(reply["towWin"], e.tow) << e.payload;
+    }
+
     struct Refusal {
         const char* box;
         const char* text;
@@ -158,8 +205,11 @@
         // box alone.
         Inputs bad = in;
         bad.by[r.box].text = r.text;
-        EXPECT_EQ(framesOf(buildSet(d, 0, bad.fn())), std::string("refused: ") + r.message)
-            << r.box << " " << r.text;
+        const RequestBuild b = buildSet(d, 0, bad.fn());
+        EXPECT_EQ(framesOf(b), std::string("refused: ") + r.message) << r.box << " " << r.text;
+        // The build also names the control that refused it.
+        ASSERT_NE(b.field, nullptr) << r.box << " " << r.text;
+        EXPECT_EQ(std::string(b.field->objectName), r.box) << r.text;
     }
 
     // The clock's reply shows week and time of week; its acknowledgements carry 0xFF.
